When inspect checks a file, it compares the file's objects with the list madeObjects builds in an in-memory database. SQLite errors while that list is built are ignored, so a failed open, script or read leaves an empty or partial list, which is kept for the life of the process. The program's own tables are then reported as unknown, and the user is pointed at a sound file. We want such a failure raised as an ordinary Error that says which step failed and carries SQLite's own message, with a later inspection free to try again. Results for a successfully built list stay the same.

The list in madeObjects is the yardstick for the whole check. inspect compares each object of the file with it by type, name, table and normalised SQL, and anything without an equal is listed by name as unknown. That verdict is only as good as the list, yet the code that builds it looks at no result code except SQLITE_ROW. The results of sqlite3_open, both sqlite3_exec calls and sqlite3_prepare_v2 are dropped, and the loop treats any other result of sqlite3_step as the end of the rows.

What makes this worse is that objects is a function-local static. Whatever the lambda returns on the first call is what later calls in the process see. A shortage of memory that lasts a moment therefore becomes a permanent wrong answer, and opening the same file again does not help. Only a restart does.

Take a first call in which sqlite3_open returns SQLITE_NOMEM, which is 7, and leaves db null. Today both sqlite3_exec calls and the prepare are refused as misuse, st stays null, the first sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW, and out is empty. For a sound file that holds JR_vault and its automatic index, unknown then receives both names. With the new code the same result, 7, reaches the check right after the open, and inspect throws an Error whose message begins "cannot open a database in memory:" and ends with SQLite's text.

A partial list is harder to recognise. sqlite3_exec stops at the first statement that fails, so if the key-table text breaks at JR_key, JR_vault has been made and JR_key has not. Today a good file then has JR_vault accepted and JR_key called unknown, which looks like a damaged or altered table. The new code throws with "cannot run the key-table text:" in front of the reason, and that points at the program's text instead of the user's file.

Throwing is the right form for this, because the data layer already works that way: the Cursor contract says that every failure throws, and failure() turns an SQLite result code into an Error of the fitting kind. Adding a flag or a message to SchemaReport would change a type that other engines share and would rely on callers to look at it. Returning an empty report would be worse still, since it would pass a file that nobody has compared. The unknown names probably lead to the ForeignObject failure further up, so callers of the inspection should already be prepared for an Error.

The throw also settles the caching problem without extra state. When the initialiser of a local static exits by an exception, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. A failed attempt is therefore never kept, and a successful one is kept exactly as now. I prefer this to a separate "built" flag, which would need its own locking to match what the static gives for free.

Leaving the lambda early means that the sqlite3_finalize and sqlite3_close calls at its end can no longer do the cleaning up. I give the connection and the statement to std::unique_ptr with small deleters. Two orderings matter here. A failed sqlite3_open may still hand out a connection that has to be closed, so the pointer takes ownership before the result is checked. The statement's owner is declared after the connection's owner, so it is destroyed first, and sqlite3_close does not meet an open statement.

The checks share one helper, require, which takes the result, the wanted result and the name of the step. The wanted value has to be a parameter because the open, the two scripts and the prepare end in SQLITE_OK, while a completed read ends in SQLITE_DONE. The message is composed before the exception leaves the helper, while the connection still exists, and sqlite3_errmsg also accepts a null connection, for which it reports lack of memory. The file given to the Error is ":memory:", because naming the user's file would repeat the misdirection that I want to remove.

The comparison in inspect stays as it is, and so does the moment at which madeObjects is first called, which is inside the loop over the file's objects. A file with an empty sqlite_master still passes without needing the list. I considered fetching the list before the loop, but then an empty file would fail for a list that it never uses. If the throw comes during the loop, the cursor should be released by its own unique_ptr.

There is one consequence to check. An error in the schema text that went unnoticed until now would make inspect throw for any file that holds an object. The same text probably creates new stores, so I expect it to run cleanly in memory, but I want to confirm that it needs no function registered by the program. Both scripts are now required to run there, and the comment on kKeyTablesSql should say so for whoever extends that text.

A test should pin down the failure and the recovery. It can register an sqlite3_auto_extension entry that returns an error after the engine under test has opened its file, so that only the in-memory open fails. It should then expect inspect to throw an Error that names the open step. After sqlite3_reset_auto_extension, a second inspect of the same sound file should return with unknown empty. This has to run in a process where no inspection has succeeded yet, because a finished list is kept. The existing checks on sound and altered files cover the normal path.

@@ -1,20 +1,39 @@
 /*
  * Checks a database's own objects against those the program creates. madeObjects runs the schema
- * and key-table text once in an in-memory database and keeps what sqlite_master lists. inspect
- * reads the file's sqlite_master through the Engine, counts tables, notes key tables and names
- * each object that matches none of those. normalisedSql makes the stored SQL of both sides
- * comparable.
+ * and key-table text once in an in-memory database and keeps what sqlite_master lists; when a
+ * step of that fails it throws, and the next call starts over. inspect reads the file's
+ * sqlite_master through the Engine, counts tables, notes key tables and names each object that
+ * matches none of those. normalisedSql makes the stored SQL of both sides comparable.
  */
 #include "data/sqlite/schema.h"
 #include "data/sqlite/internal.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <sqlite3.h>
 #include <tuple>
 #include <vector>
 
 namespace ado::sqlite {
 namespace {
+
+// These release the in-memory database and its statement on every way out, a throw included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws unless `rc` is the result `wanted`. The message names the step that failed and carries
+// SQLite's own words; the file named is the in-memory database, not the one under inspection.
+void require(sqlite3* db, int rc, int wanted, const char* step) {
+    if (rc == wanted)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    throw failure(rc, QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason),
+                  QStringLiteral(":memory:"));
+}
 
 // Null SQL yields an empty string, as madeObjects gives for a null sql column, so automatic
 // indexes still match.
@@ -33,27 +52,38 @@
 
 using Object = std::tuple<QString, QString, QString, QString>; // type, name, table, sql
 
-// What the program makes, read back from a database it made in memory.
+// What the program makes, read back from a database it made in memory. Throws when a step of
+// that fails, since a partial list would turn the program's own objects into unknown ones.
 const std::vector<Object>& madeObjects() {
-    // Built once, on the first call, and then shared by every later inspect.
+    // Built once, on the first call, and then shared by every later inspect. A throw leaves it
+    // unbuilt, so the next call tries again.
     static const std::vector<Object> objects = [] {
         std::vector<Object> out;
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, kKeyTablesSql, nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(":memory:", &db);
+        // Even a failed open may hand out a connection, so it gets its owner before the check.
+        const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+        require(db, opened, SQLITE_OK, "open a database in memory");
+        require(db, sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr), SQLITE_OK,
+                "run the schema text");
+        require(db, sqlite3_exec(db, kKeyTablesSql, nullptr, nullptr, nullptr), SQLITE_OK,
+                "run the key-table text");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select type,name,tbl_name,sql from sqlite_master", -1, &st,
-                           nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db, "select type,name,tbl_name,sql from sqlite_master", -1, &st, nullptr);
+        // Declared after dbOwner, so the statement is finalized before the database closes.
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stOwner(st);
+        require(db, prepared, SQLITE_OK, "list the made objects");
         const auto text = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         };
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
             out.emplace_back(text(0), text(1), text(2),
                              sqlite3_column_type(st, 3) == SQLITE_NULL ? QString()
                                                                        : normalisedSql(text(3)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Any end other than SQLITE_DONE means that rows are missing.
+        require(db, rc, SQLITE_DONE, "read the made objects");
         return out;
     }();
     return objects;
@@ -62,7 +92,8 @@
 } // namespace
 
 // IF NOT EXISTS leaves tables a file already has in place. The B_user keys compare without regard
-// to case.
+// to case. madeObjects runs this text too, so a statement that cannot run in its in-memory
+// database makes inspect throw for any file that holds an object.
 const char* const kKeyTablesSql =
     "CREATE TABLE IF NOT EXISTS JR_vault (name TEXT PRIMARY KEY, value BLOB NOT NULL);"
     "CREATE TABLE IF NOT EXISTS JR_key (B_user TEXT PRIMARY KEY COLLATE NOCASE, "
@@ -96,6 +127,8 @@
             report.vaultTable = true;
         // An object is known only when its type, name, table and normalised SQL all equal one the
         // program makes. A table whose columns differ is therefore listed by name as unknown.
+        // madeObjects throws rather than return a partial list, so no object is called unknown
+        // merely because the list could not be built.
         bool known = false;
         for (const Object& o : madeObjects())
             known = known || o == found;
